Tone notes shorter than their instrument's attack keep swelling after they are let go, and only fade once the attack has finished. Such a note should start its release when it ends, from the level reached by then, so short notes sound short and soft.

`EnvelopeRun::Next` picks its stage by testing `i_ < attackSamples_` first, and looks at `heldSamples_` only after that test fails. The attack therefore always runs to its end, even when the note has already been let go. That contradicts the usual meaning of an attack-decay-sustain-release envelope, where the release begins at note-off whatever stage the envelope is in. Instruments with a slow attack suffer most, because a brief note on them comes out nearly as loud as a long one and ends late.

Take `attackSamples_` as 10 and `heldSamples_` as 4. At present the level climbs 0, 0.1, 0.2 and so on up to 0.9 at sample 9, and the release starts from 0.9 at sample 10, six samples late. With the held check first, the level goes 0, 0.1, 0.2, 0.3, and sample 4 starts the release at 0.3. There is no jump at that point, because `level_` holds the last held value and the first `release_.Step()` should return a factor of 1. With `heldSamples_` at 20 both orders agree: attack through sample 9, decay through sample 19, release from sample 20.

I reorder the branches rather than shorten `attackSamples_` to fit the held time. Shortening it would squeeze the whole rise into the note, so a short note would still approach full level, only with a sharper onset. Reordering keeps the attack's slope and needs no new state, since `level_` is already updated during the attack. The class comment also needs to say what happens to a note let go mid-attack.

A note whose `heldSamples_` is zero becomes silent, since `level_` is still 0 when the release begins; today it plays a full attack. Rendered music changes wherever a score has notes shorter than the attack, so any stored reference output for such a score probably needs regenerating. A test should pin down that a note held for less than the attack peaks below a long one and starts to fall at its end, and that a note held past the attack renders as before.

@@ -84,8 +84,9 @@
     double attack, decay, sustain, release;  // seconds, seconds, level, seconds
 };
 
-// Runs an envelope sample by sample: a linear attack, an exponential fall to the sustain
-// level while the note is held, then an exponential release.
+// Runs an envelope sample by sample: a linear attack and an exponential fall to the sustain
+// level while the note is held, then an exponential release. A note let go during its attack
+// stops rising there and releases from the level it has reached.
 class EnvelopeRun {
   public:
     EnvelopeRun(const Envelope& e, double held, double rate)
@@ -96,14 +97,15 @@
           release_(1.0 / e.release, rate) {}
     double Next() {
         double v;
-        if (i_ < attackSamples_) {
+        if (i_ >= heldSamples_) {
+            // Checked first, so that the end of the note also cuts an unfinished attack short.
+            v = level_ * release_.Step();
+        } else if (i_ < attackSamples_) {
             v = static_cast<double>(i_) / attackSamples_;
             level_ = v;
-        } else if (i_ < heldSamples_) {
+        } else {
             v = env_.sustain + (1.0 - env_.sustain) * decay_.Step();
             level_ = v;
-        } else {
-            v = level_ * release_.Step();
         }
         ++i_;
         return v;
